The grid copy, plain-loop copy and grid CSV cases each report one time, "seconds", for a whole run. When that figure grows, nobody can tell whether opening the query, selecting the rows, building the text or writing it out became slower. Alongside the unchanged "seconds", the grid copy should report the medians "open_seconds", "select_seconds" and "copy_seconds". The plain loop should report "read_seconds" and "clipboard_seconds", and the grid CSV "open_seconds" and "save_seconds". The stages of a run should cover it without gaps, so that a slow export can be traced to its stage.

Each of the three cases takes `Now()` at the start of a run, does all its work, and hands `Now() - start` to one `TSamples`. After the loop the median goes out as "seconds". In `GridCopy` that single difference spans `grid.Open()`, `selectAll()` and `CopySelection(false)`. In `GridCsv` it spans `grid.Open()` and `SaveAsCsv`. In `SqliteCopy` it spans preparing the statement, stepping through the rows, building the text and calling `setText`. The total is sound, but it says nothing about where the time goes.

That matters because these calls do very different work. Opening the query reads only a first block of rows; the rest of the result is read later, in the background once something looks for more rows, or when something asks for all of it. Selecting every row and copying are separate calls on the grid, and either could be where most of that reading happens. A regression in the reading and a regression in making the clipboard text look the same in "seconds" today.

Take one `GridCopy` run that starts at 100.0 on the clock, finishes opening at 100.1, finishes selecting at 101.1 and finishes copying at 102.0. The present lines record 2.0 and nothing else. With stages, the same run records 0.1 for "open", 1.0 for "select" and 0.9 for "copy", and still 2.0 for the whole. If a later change doubles the selecting time, the total goes to 3.0 in both versions, but only the staged figures show which call is responsible.

I want the stages of a run to be contiguous, so that no time falls between two of them. The simplest way is to keep the moment the previous stage ended and measure the next one from there. The first stage is measured from the start of the run, and the whole run is the last stage's end minus that start. Within a run the stage times therefore add up to the whole, apart from floating-point rounding. "seconds" still covers the same work as before, because the last stage ends exactly where `samples.Add(Now() - start)` stands now.

The alternative that needs no new type is a separate `TSamples` and a separate `const double` for each boundary in every case. For `GridCopy` that means four sample sets and two intermediate moments, and the same pattern again in the other two functions. It is easy to subtract the wrong moment there, and such a mistake would give a plausible but false figure. A small class, `TStagedRuns`, in the existing anonymous namespace keeps the subtraction in one place, and the cases only say which stage has just ended. It belongs beside `TGrid`, since the three export cases are its users, and it builds on the harness's `TSamples` and `Report` rather than replacing them.

I name the grid's stages after the calls they time: "open", "select" and "copy", or "open" and "save" for the CSV. I avoid calling one of them "read", because how the grid divides the reading between selecting and copying is its own business and may change. A name taken from the call stays true whichever way that goes.

The plain loop divides differently. Its first stage is everything up to the finished `std::string`: the prepare, the steps and the appends. Its second stage is the conversion with `QString::fromUtf8` and the `setText` call. I call these "read" and "clipboard" rather than reusing "copy", because the grid's `CopySelection` has to build its text as well as put it on the clipboard. With the same key on both sides, a reader would probably compare two figures that measure different work.

The harness takes figures as key and value lines and keeps them in a map, so further keys do not disturb whoever asks for "seconds" or "chars". A key ending in "_at" is treated as a moment and converted relative to the child's start, so the new keys must not end that way. The suffix "_seconds" is safe, and other cases already use it for their partial times. The one-line summaries in the list of cases do not mention the new figures, so they are worth extending separately; what they say of these cases stays true.

The medians are taken for each stage separately, so they need not add up to the median of the whole runs. Suppose three `GridCsv` runs have open and save times of 1 and 1, 2 and 5, and 3 and 2. The whole runs take 2, 7 and 5, so "seconds" is 5, as under the present lines. The new "open_seconds" is 2 and "save_seconds" is 2, which sum to 4. I accept that, because a median per stage resists one disturbed run in the same way as the existing total does. Reporting the stages of the median run instead would let a single odd stage in that run through.

The measuring itself must stay cheap. Each stage costs one clock reading and one insertion into a sample set, and in the first run also a new map entry. This bookkeeping falls into the following stage, a few times per run, against work over a whole table. What is outside the measured time today stays outside: the "chars" report, closing the query and clearing the clipboard all come after the last stage has ended.

With zero runs there are no stage entries, so no stage figures go out, and "seconds" is still the median of an empty set, whatever that gives at present. If a call throws part-way through a run, the exception leaves the case before any median is reported, just as it does now.

A test should run each case on a small table and check that its stage keys and "seconds" are all present and not negative. With a single run, the stage figures should add up to "seconds" within the precision of the printed values. Together the two checks catch both a forgotten stage and a gap between two stages. With several runs it should not demand the sum, for the reason the medians above show.

@@ -18,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <sys/resource.h>
 
@@ -45,35 +46,71 @@
     TDataSource source;
     TDBGrid grid;
 };
+
+// The times of a case's runs, whole and by stage. A stage lasts from the end of the one before
+// it (the first from the start of the run) to its own end, so the stages of a run leave no gap.
+class TStagedRuns {
+public:
+    void StartRun() {
+        start_ = Now();
+        last_ = start_;
+    }
+    // The stage of that name ends now.
+    void EndStage(const std::string& stage) {
+        const double now = Now();
+        stages_[stage].Add(now - last_);
+        last_ = now;
+    }
+    // The run ended with its last stage.
+    void EndRun() { whole_.Add(last_ - start_); }
+    // The median of each stage as "STAGE_seconds", that of the whole runs as "seconds". Each is
+    // a median of its own, so those of the stages need not add up to that of the whole.
+    void ReportMedians() const {
+        for (const auto& [stage, samples] : stages_)
+            Report(stage + "_seconds", samples.Median());
+        Report("seconds", whole_.Median());
+    }
+
+private:
+    double start_ = 0;
+    double last_ = 0;
+    std::map<std::string, TSamples> stages_;
+    TSamples whole_;
+};
 } // namespace
 
-// From "Open" until the clipboard holds every row: select all, copy.
+// From "Open" until the clipboard holds every row: select all, copy. Its stages are the three
+// calls: "open_seconds", "select_seconds", "copy_seconds".
 void GridCopy(TCaseArgs& args) {
     TApplication application(args.argc, args.argv);
     application.Initialize();
     TGrid grid(args.Param(0));
-    TSamples samples;
+    TStagedRuns runs;
     for (long long run = 0; run < args.Number(1); ++run) {
-        const double start = Now();
+        runs.StartRun();
         grid.Open();
+        runs.EndStage("open");
         grid.grid.selectAll();
+        runs.EndStage("select");
         grid.grid.CopySelection(false);
-        samples.Add(Now() - start);
+        runs.EndStage("copy");
+        runs.EndRun();
         Report("chars", static_cast<double>(QApplication::clipboard()->text().size()));
         grid.query.Close();
         QApplication::clipboard()->clear();
     }
-    Report("seconds", samples.Median());
+    runs.ReportMedians();
 }
 
 // The same text by a plain loop: step, every value's text as the engine gives it, tabs and line
-// breaks, onto the clipboard.
+// breaks, onto the clipboard. Its stages: "read_seconds" until the text is whole, then
+// "clipboard_seconds"; the grid's "copy_seconds" is not the latter alone, as it makes its text too.
 void SqliteCopy(TCaseArgs& args) {
     QApplication application(args.argc, args.argv);
     const TSqliteHandle db = OpenRawSqlite(args.Param(0), SQLITE_OPEN_READONLY);
-    TSamples samples;
+    TStagedRuns runs;
     for (long long run = 0; run < args.Number(1); ++run) {
-        const double start = Now();
+        runs.StartRun();
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db.get(), kSelectAll.c_str(), -1, &statement, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(db.get()));
@@ -90,30 +127,35 @@
                             static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
             }
         }
+        runs.EndStage("read");
         QApplication::clipboard()->setText(
             QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-        samples.Add(Now() - start);
+        runs.EndStage("clipboard");
+        runs.EndRun();
         Report("chars", static_cast<double>(QApplication::clipboard()->text().size()));
         QApplication::clipboard()->clear();
     }
-    Report("seconds", samples.Median());
+    runs.ReportMedians();
 }
 
-// From "Open" until the CSV file is complete: the grid's "Shrani kot CSV".
+// From "Open" until the CSV file is complete: the grid's "Shrani kot CSV". Its stages are the two
+// calls: "open_seconds", "save_seconds".
 void GridCsv(TCaseArgs& args) {
     TApplication application(args.argc, args.argv);
     application.Initialize();
     TGrid grid(args.Param(0));
     Report("rss_before", PeakRss());
-    TSamples samples;
+    TStagedRuns runs;
     for (long long run = 0; run < args.Number(2); ++run) {
-        const double start = Now();
+        runs.StartRun();
         grid.Open();
+        runs.EndStage("open");
         grid.grid.SaveAsCsv(args.Param(1));
-        samples.Add(Now() - start);
+        runs.EndStage("save");
+        runs.EndRun();
         grid.query.Close();
     }
-    Report("seconds", samples.Median());
+    runs.ReportMedians();
 }
 
 // The sqlite3 shell writing the same result as CSV, timed from its start to its exit; its peak
